When a whole-game window test fails while the game is being played, the report is often too thin to act on. A time-out waiting for the solver's first find or for the game's end says only that a condition was false. The same goes for a wrong opening state in the window that joins midway. These failures should show what the solving player has received and found. They should also show whether the window concerned still runs, which messages it handled lately and what else it wrote. The reports must stay short, and what the tests check must not change.

The two `playUntil` waits are the longest in this test, with limits of 20000 ms for the first find and 45000 ms for the end of the game. Both are bare `ASSERT_TRUE` checks. If either runs out, GoogleTest prints the expression and the fact that it was false. The reader then cannot tell whether the solver got no turn, guessed without success, or sat at a table where nothing happened. These runs involve several processes, so repeating a failure to learn more is expensive.

The checks on `dee` have a related weakness. The `CMD_gamestats+` check reduces the returned message to a size comparison, and the `CMD_theyown+` and `CMD_ballowners+` checks reduce it to a `startsWith` result. `waitForHandled` returns an empty text when nothing came, so a missing message and a wrong one both end up as false. The wait for `CMD_newplayerinfo+4+Dee+0` does stream `otherOutput()`, but that accessor holds only what the program wrote besides its trace, so the handled messages are absent there too.

The information already exists. `GuiProcess::handled()` gives the traced messages in order, `running()` tells whether the process is alive, and `SolvingPeer` exposes `finds`, `holding` and its client's `messages()`. I therefore want two overloads of one small function, one for a window and one for the solver, that turn this state into text. The checks can stream the result exactly as the present ones stream `otherOutput()`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional work.

I considered rewriting the `startsWith` checks as equality checks so that the received value would print. They deliberately compare only a prefix, however, and I do not know what the rest of each message must be, so equality could demand more than the test means. Streaming the state leaves every condition as it is and also shows the messages that came before the wrong one. A trace printed throughout the run would be the other option, but it would add noise to every successful test.

Length needs a bound, because a solver that plays a whole game can collect many messages. I keep the newest 20 and state how many there were in total. With 35 received messages the text says "20 newest of 35:" and lists the last 20, one on each line. With 3 messages it says "3 newest of 3:" and lists all of them. With none it says "0 newest of 0:" and lists nothing, which is itself a useful finding after a time-out.

Take a `nine` game in which the joining window handles `CMD_ballowners+2+1+` where the test expects the prefix `CMD_ballowners+1+2+`. Today the report shows that `startsWith` gave false, and the received owners are lost. With the state streamed, the same check still fails, but the report says that the window is running and includes `CMD_ballowners+2+1+` among its handled messages. If the solver never finds a word, the first wait still fails after 20000 ms. Its report then has an empty list of finds, the messages the solver did receive, and the state of the `cal` window.

Two details of ordering matter. For a window I collect `handled()` before I read `otherOutput()`, since the latter is a plain accessor and fetching the handled messages probably also takes in pending stderr. For the solver, `messages()` returns everything received so far, so the report may contain a message that arrived just after the wait gave up. That is acceptable in a diagnostic, and it can even reveal that a limit was narrowly missed.

No additional test case is needed, because the conditions, time limits and order of the checks remain the same. What has to hold is that the four game types still pass and that the `dee` arrival check loses nothing: the window's text still includes `otherOutput()`. No include is required either, since the text is built from `std::string` and Qt types that this test already uses.

@@ -46,6 +46,33 @@
     return TallyFile(tallyPath(home), compressor).read().grid;
 }
 
+// How many messages there are and the newest of them, one a line.
+std::string newest(const QStringList& messages) {
+    const qsizetype shown = qMin<qsizetype>(messages.size(), 20);
+    std::string text =
+        std::to_string(shown) + " newest of " + std::to_string(messages.size()) + ":";
+    for (const QString& message : messages.mid(messages.size() - shown))
+        text += "\n  " + message.toStdString();
+    return text + "\n";
+}
+
+// Where a window stands, for failure messages.
+std::string stateOf(GuiProcess& window) {
+    QStringList handled; // first, so that otherOutput() is up to date too
+    for (const GuiProcess::Handled& entry : window.handled())
+        handled << entry.message;
+    return std::string("window ") + (window.running() ? "running" : "not running") +
+           ", handled messages, " + newest(handled) + "it also wrote:\n" +
+           window.otherOutput().toStdString() + "\n";
+}
+
+// Where the solver stands, for failure messages.
+std::string stateOf(SolvingPeer& solver) {
+    return solver.name.toStdString() + (solver.holding ? " (holding)" : "") + ", finds: " +
+           solver.finds.join(", ").toStdString() + "\nreceived messages, " +
+           newest(solver.client.messages());
+}
+
 class WindowsInAGame : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -105,20 +132,23 @@
         ann.send("CMD_justwatch+3+1");
     }
     ASSERT_TRUE(playUntil(
-        bob, [&] { return !bob.finds.isEmpty(); }, 20000));
+        bob, [&] { return !bob.finds.isEmpty(); }, 20000))
+        << stateOf(bob) << stateOf(cal);
 
     // Dee joins while the game runs, Bob waiting meanwhile so that it does.
     bob.holding = true;
     GuiProcess dee(deeHome.path(), port, kTraced);
     ASSERT_TRUE(dee.join("Dee"));
-    ASSERT_TRUE(ann.waitFor("CMD_newplayerinfo+4+Dee+0", 15000)) << dee.otherOutput().toStdString();
-    EXPECT_TRUE(dee.waitForHandled("CMD_gamestats+" + type + "+").size() > 0);
+    ASSERT_TRUE(ann.waitFor("CMD_newplayerinfo+4+Dee+0", 15000)) << stateOf(dee);
+    EXPECT_TRUE(dee.waitForHandled("CMD_gamestats+" + type + "+").size() > 0) << stateOf(dee);
     if (type == "race")
-        EXPECT_TRUE(dee.waitForHandled("CMD_theyown+").startsWith("CMD_theyown+1+0+2+1+"));
+        EXPECT_TRUE(dee.waitForHandled("CMD_theyown+").startsWith("CMD_theyown+1+0+2+1+"))
+            << stateOf(dee);
     else
-        EXPECT_TRUE(dee.waitForHandled("CMD_ballowners+").startsWith("CMD_ballowners+1+2+"));
+        EXPECT_TRUE(dee.waitForHandled("CMD_ballowners+").startsWith("CMD_ballowners+1+2+"))
+            << stateOf(dee);
     bob.play();
-    EXPECT_FALSE(bob.sawGameEnd());
+    EXPECT_FALSE(bob.sawGameEnd()) << stateOf(bob);
 
     qsizetype deeLeft = -1;
     if (nine) {
@@ -129,8 +159,9 @@
     }
     bob.holding = false;
     ASSERT_TRUE(playUntil(
-        bob, [&] { return bob.sawGameEnd(); }, 45000));
-    EXPECT_TRUE(bob.client.messages().contains("CMD_winner+2+"));
+        bob, [&] { return bob.sawGameEnd(); }, 45000))
+        << stateOf(bob) << stateOf(cal);
+    EXPECT_TRUE(bob.client.messages().contains("CMD_winner+2+")) << stateOf(bob);
     EXPECT_TRUE(bob.wrongMarks.isEmpty()) << bob.wrongMarks.join(", ").toStdString();
     if (nine) { // the game went on after Dee had gone
         const QStringList after = ann.messages().mid(deeLeft);
